When a menu or sprite item check fails in these tests, the output is hard to act on. A wrong selection shows up as two addresses, a missing press as an empty journal, and a wrong sprite image as a pair of numbers to look up in the case table. The priority test names the priority but not whether the first menu swallows. Failures in the switch table, the lifting and moving finger tests, the priority table and the sprite image table should explain themselves in terms of items, switches and images. Existing checks must stay as strict as now.

The checks on the pressed item compare `menu->getSelectedItem()` with `left`, `right` or `nullptr`. These are pointers to nodes, and GoogleTest prints such a pointer as an address. A failure therefore gives two hexadecimal numbers that change from run to run. It does not say whether the menu holds the other item or something unexpected, and that is the first thing I want to know.

The boolean checks next to them have the same problem in another form. `EXPECT_FALSE(left->isSelected())` reports only that the value is true. In `MovingTheFingerMovesTheSelection` the finger goes to the right item, then to empty ground, then back to the right item, and the checks between these moves carry no text. I have to match the line number to the step before I know where the finger is.

The switch table compares the journal after a tap on the left item. If its "all on" row fails, the output shows an empty list against "owner:pressed 1". An empty journal has several possible causes: the menu may be disabled, hidden or not registered, or the item itself may refuse. The fixture can ask for all of these facts at the moment of failure, yet the check reports none of them.

I want one description of the menu's state that any of these checks can append. It belongs in the fixture, because the fixture already has `menu`, `left`, `right` and access to the dispatcher. `menuState()` gives the selected item by name, then the menu's enabled, visible and registered state, then the selected, enabled and visible state of both items. `nameOf()` turns a pointer into "left", "right" or "none", and falls back to the tag for any other item.

An alternative is to teach GoogleTest how to print engine types through a `PrintTo` overload in the engine's namespace. I reject that for a single test file. Other tests are probably linked into the same program, and the printing templates would then have different meanings in different translation units. A printer for `MenuItem*` could not know the names `left` and `right` either, because only the fixture does.

A `SCOPED_TRACE` with the menu's state would be shorter in the finger tests, but it would be wrong there. A trace builds its text when it is created, so after two moves it would still describe the state from before them. Text streamed into an expectation is built only if that expectation fails, so it shows the state at that very check. It also costs nothing on the passing path. `menuState()` only reads, so calling it cannot alter the journal or the selection for the checks that follow.

Visibility needs some care. The header says that a menu takes a touch only while it and all its ancestors are visible, so printing the node's own `isVisible()` would mislead when the owner is the hidden node. I use `isVisibleInTree()`, which covers the ancestors. Registration is asked with the same cast to `TargetedTouchDelegate*` that `isRegistered` needs, since a menu also has the standard delegate interface and the two overloads would otherwise be ambiguous.

Take the move to `kRight` as an example, and suppose the selection stayed on the left item. At present the first check prints two addresses, and the two checks on `isSelected()` print true and false. With the new text each of them begins with "finger on the right item, selected item: left", and then says that the left item is selected and the right item is not. This tells me that the menu did not follow the finger, as opposed to losing the press altogether, in which case it would say "selected item: none".

The same test has a small gap in its diagnosis. After the finger returns to the right item it lifts at once, and the journal is what gets compared. If the press is missing, either the return failed to select the item or the lift failed to activate it. I add a check that `right` is selected after the second `move(kRight)`. This follows from the documented rule that a move selects the item under the finger, so it should hold today, and it separates the two causes.

In the priority table the message is "priority" followed by `c.secondPriority`. That finds the row, but each row also sets `c.firstSwallows`, and that flag decides whether the second menu can hear the tap after the first. I extend the message with it, so the row at priority 0 reads "second menu at priority 0, first menu lets touches pass". The expected and actual journals already show the item tags, so nothing more is needed there.

The sprite image check ends with "image", an index, "case" and another index. For the last row, `{false, false, true, false, 0}`, a wrong normal image gives "image 0" and a case number, and both must be looked up. I put a trace at the start of the row that spells it out: disabled, unselected, with a selected image, without a disabled image. A trace is right here because the row does not change during the loop body. It also covers any other check in that body. The check itself then says "normal image; the normal image should show".

All present comparisons keep their operands and their macros, so the tests accept and reject the same behaviour as before, apart from the one added selection check. The diagnostics need no test of their own, but the helpers must be safe to evaluate. `nameOf()` handles null, and `menuState()` dereferences `menu`, `left` and `right`, so it may only be used while those objects are alive. The tests that use it never remove the menu or its items. A test that takes the menu out of the tree would have to hold a reference before calling it.

@@ -80,6 +80,32 @@
     static constexpr Vec2 kLeft{380, 320};
     static constexpr Vec2 kRight{580, 320};
     static constexpr Vec2 kNowhere{480, 100};
+
+    // The item as the tests call it. GoogleTest prints a node pointer as an address, which does not
+    // tell which item it is.
+    std::string nameOf(const MenuItem* it) const {
+        if (!it) {
+            return "none";
+        }
+        return it == left ? "left" : it == right ? "right" : "tag " + std::to_string(it->getTag());
+    }
+    // Everything that decides whether a tap gets through, for the message of a failed check. Text
+    // streamed into a check is built only when the check fails, so it shows the state at that
+    // check. "hidden" also covers a hidden ancestor. The menu and both items must be alive.
+    std::string menuState() {
+        const auto switches = [](bool enabled, const Node* node) {
+            return std::string(enabled ? "enabled, " : "disabled, ") +
+                   (node->isVisibleInTree() ? "visible" : "hidden");
+        };
+        const auto itemState = [&](const MenuItem* it) {
+            return nameOf(it) + " item " + (it->isSelected() ? "selected, " : "not selected, ") +
+                   switches(it->isEnabled(), it);
+        };
+        const bool registered = touches().isRegistered(static_cast<TargetedTouchDelegate*>(menu));
+        return "selected item: " + nameOf(menu->getSelectedItem()) + "; menu " +
+               switches(menu->isEnabled(), menu) + (registered ? ", registered; " : ", not registered; ") +
+               itemState(left) + "; " + itemState(right);
+    }
 
 public: // the case tables below reach these through the fixture
     // Plain pointers that hold no reference: the scene's tree keeps these objects alive. A test
@@ -133,7 +159,7 @@
         // The expected result hangs on the text of the first row, so renaming that row means
         // changing this comparison too.
         const bool pressed = std::string(c.what) == "all on";
-        EXPECT_EQ(journal(), pressed ? Lines{"owner:pressed 1"} : Lines{});
+        EXPECT_EQ(journal(), pressed ? Lines{"owner:pressed 1"} : Lines{}) << menuState();
     }
 }
 
@@ -174,13 +200,13 @@
         // lift make sure that no selection is carried into the next row.
         journal().clear();
         down(kLeft);
-        EXPECT_EQ(menu->getSelectedItem(), left);
-        EXPECT_TRUE(left->isSelected());
+        EXPECT_EQ(menu->getSelectedItem(), left) << "finger down, " << menuState();
+        EXPECT_TRUE(left->isSelected()) << "finger down, " << menuState();
         c.cancelled ? cancel(c.liftAt) : up(c.liftAt);
-        EXPECT_EQ(journal(), c.expected);
-        EXPECT_EQ(menu->getSelectedItem(), nullptr);
-        EXPECT_FALSE(left->isSelected());
-        EXPECT_FALSE(right->isSelected());
+        EXPECT_EQ(journal(), c.expected) << "finger gone, " << menuState();
+        EXPECT_EQ(menu->getSelectedItem(), nullptr) << "finger gone, " << menuState();
+        EXPECT_FALSE(left->isSelected()) << "finger gone, " << menuState();
+        EXPECT_FALSE(right->isSelected()) << "finger gone, " << menuState();
     }
 }
 
@@ -190,13 +216,15 @@
 TEST_F(MenuTest, MovingTheFingerMovesTheSelection) {
     down(kLeft);
     move(kRight);
-    EXPECT_EQ(menu->getSelectedItem(), right);
-    EXPECT_FALSE(left->isSelected());
-    EXPECT_TRUE(right->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), right) << "finger on the right item, " << menuState();
+    EXPECT_FALSE(left->isSelected()) << "finger on the right item, " << menuState();
+    EXPECT_TRUE(right->isSelected()) << "finger on the right item, " << menuState();
     move(kNowhere);
-    EXPECT_EQ(menu->getSelectedItem(), nullptr);
-    EXPECT_FALSE(right->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), nullptr) << "finger on no item, " << menuState();
+    EXPECT_FALSE(right->isSelected()) << "finger on no item, " << menuState();
     move(kRight);
+    // Tells a return that selects nothing from a lift that does not activate.
+    EXPECT_EQ(menu->getSelectedItem(), right) << "finger back on the right item, " << menuState();
     up(kRight);
     EXPECT_EQ(journal(), (Lines{"owner:pressed 2"}));
 }
@@ -288,7 +316,9 @@
         second->setTouchPriority(c.secondPriority);
         menu->setSwallowsTouches(c.firstSwallows);
         tap(kLeft);
-        EXPECT_EQ(journal(), c.expected) << "priority " << c.secondPriority;
+        EXPECT_EQ(journal(), c.expected)
+            << "second menu at priority " << c.secondPriority
+            << (c.firstSwallows ? ", first menu swallows" : ", first menu lets touches pass");
     }
 }
 
@@ -322,6 +352,13 @@
         {false, false, true, true, 2}, {false, true, true, true, 2}, {false, false, true, false, 0},
     };
     for (const auto& c : cases) {
+        // Spells the row out for every check below, so nobody has to count rows in the table.
+        SCOPED_TRACE(testing::Message()
+                     << "case " << (&c - cases) << ": " << (c.enabled ? "enabled" : "disabled")
+                     << (c.selected ? ", selected" : ", unselected")
+                     << (c.withSelected ? ", with" : ", without") << " a selected image"
+                     << (c.withDisabled ? ", with" : ", without") << " a disabled image");
+        const char* const names[3] = {"normal", "selected", "disabled"};
         RefPtr<Node> images[3] = {Node::create(), Node::create(), Node::create()};
         // The other two images keep no size of their own, so the item's size can be traced to the
         // normal image.
@@ -337,7 +374,8 @@
             // An image that was not handed to the item has no parent, and its visibility says
             // nothing about the item.
             if (images[i]->getParent()) {
-                EXPECT_EQ(images[i]->isVisible(), i == c.shown) << "image " << i << " case " << (&c - cases);
+                EXPECT_EQ(images[i]->isVisible(), i == c.shown)
+                    << names[i] << " image; the " << names[c.shown] << " image should show";
             }
         }
     }
